The test for rounds ended from outside covers a destroyed window and two signals, but not the way a player is most likely to do it: asking the window to close with its close button in the middle of a round. That case should meet the same expectations as the others. After each of these endings, the test should also show that the game starts again in the same directory and reaches its menu, since a saved round is of little use otherwise. If an ending cannot be requested at all, the test should stop there instead of waiting on the program.

The table of endings starts with "window destroyed" and goes on with signals such as SIGTERM. Destroying the window takes it away without asking the program, and a signal does not involve the window at all. A close button does something else: it sends the window a polite request, and the program has to answer it. No entry makes that request, so a program that ignored it during a round would still pass.

XDisplay already offers requestClose, which sends the WM_DELETE_WINDOW message that a window manager sends when the user closes a window. The new "close button" entry calls it on the game's window. I prefer it to another xdotool command, because the existing entry uses xdotool's windowclose for the destroyed window, and the two cases should stay clearly different. The new entry goes through the same loop as the others, so it gets the same checks on exit and on the saved statistics. That the program treats the request as a quit is an inference from its use of SDL, which normally reports a close request and these signals as the same quit event.

Both window entries need the same lookup: the first shown window titled "Korvo", with a failure if there is none. I move it into findGameWindow. It returns void and fills a reference, because googletest's fatal assertions only work in functions that return void. Returning the window directly would mean inventing a value for "not found" and checking it in two places.

Nesting assertions like this exposes a weakness that exists today. A fatal assertion leaves only the function it is in, here the lambda of the entry. If findWindows returns an empty vector, ASSERT_FALSE(windows.empty()) records a failure and the lambda returns, but the loop continues and waits up to five seconds for a program that nobody asked to end. With ASSERT_NO_FATAL_FAILURE around the request, the same empty vector ends the test at the request, and the cause is reported with no wait after it. The lambdas need the same wrapper around findGameWindow, or they would go on with a window of 0.

The second gap comes after the ending. The test reads data/persons.json and expects games to be 1 and totalGameTime to be at least 3 for each player. That shows that the numbers are in the text, but not that the game can go on from the directory it left. Since GameRun allows a program that has ended to be started again in the same directory, the natural check is to start it once more and wait for the menu.

The steps for that already exist at the top of the loop: start with "dump ready.log", wait for that file, then wait for menuShown. I put them in startToMenu and use it for both starts. The second start has one trap. The first run leaves ready.log behind, so waitForFile would succeed at once, before the new program has done anything. The helper therefore removes the file first. On the first start there is normally nothing to remove, and that is harmless because GameRun's remove uses remove_all, which accepts a missing path.

The order at the end of the loop matters too. Starting again truncates stderr.txt, and the test quotes that file when the exit status is wrong, so the second start comes after the status and statistics checks. The persons text is already held in a string by then. A trace named "started again" tells a failure of the second start from one of the first, since both now come from the same helper lines.

I keep the new expectation modest. Reaching the menu shows that the game starts with what the ending left behind, but not that it took every number from the file, because a program might fall back to an empty list. Playing a second round and expecting games to be 2 would be stronger, but it rests on more of the program's behaviour than this test establishes, and it would make every case much longer. The second program needs no ending of its own: Process kills a child that is still running when its GameRun goes away, before the next entry begins.

The cost is one more program start per entry and one more entry with a full round. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room. The comment above Ending lists the kinds of outside quit and what must follow, so it has to name the close request and the restart as well.

@@ -23,9 +23,10 @@
   ], "playing": ["Vilma", "Teodor"]})";
 
 // A quit that does not come from the game's own keys may come in the middle
-// of a round: the window destroyed under the program (a window manager that
-// kills it or crashes), or a signal. The program must end as a quit does,
-// at once, and keep the round played so far in the persons file; a window
+// of a round: the window asked to close (its close button), the window
+// destroyed under the program (a window manager that kills it or crashes),
+// or a signal. The program must end as a quit does, at once, keep the round
+// played so far in the persons file, and start again afterwards; a window
 // destroyed used to hang the program for good in its next buffer swap.
 struct Ending
 {
@@ -33,16 +34,40 @@
     std::function<void(GameRun&, XDisplay&)> request;
 };
 
+// Starts the program and waits until its menu is on the screen.
+void startToMenu(GameRun& game, XDisplay& display)
+{
+    // One left by an earlier start would end the wait before this start is ready.
+    game.remove("ready.log");
+    game.start({"dump ready.log"});
+    ASSERT_TRUE(game.waitForFile("ready.log"));
+    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+}
+
+// The game's window as it is shown now.
+void findGameWindow(XDisplay& display, Window& window)
+{
+    const std::vector<Window> windows = display.findWindows("Korvo");
+    ASSERT_FALSE(windows.empty()) << "no window of the game";
+    window = windows.front();
+}
+
 } // namespace
 
 TEST(WindowLossTest, ARoundEndedFromOutsideIsSavedAndTheProgramEndsAtOnce)
 {
     const std::vector<Ending> endings = {
+        {"close button",
+         [](GameRun&, XDisplay& display) {
+             Window window = 0;
+             ASSERT_NO_FATAL_FAILURE(findGameWindow(display, window));
+             display.requestClose(window);
+         }},
         {"window destroyed",
          [](GameRun&, XDisplay& display) {
-             const std::vector<Window> windows = display.findWindows("Korvo");
-             ASSERT_FALSE(windows.empty());
-             ASSERT_TRUE(xdotool({"windowclose", std::to_string(windows.front())}));
+             Window window = 0;
+             ASSERT_NO_FATAL_FAILURE(findGameWindow(display, window));
+             ASSERT_TRUE(xdotool({"windowclose", std::to_string(window)}));
          }},
         {"SIGTERM", [](GameRun& game, XDisplay&) { game.process().signal(SIGTERM); }},
         {"SIGINT", [](GameRun& game, XDisplay&) { game.process().signal(SIGINT); }},
@@ -52,9 +77,7 @@
         SCOPED_TRACE(ending.name);
         GameRun game;
         game.write("data/persons.json", PERSONS);
-        game.start({"dump ready.log"});
-        ASSERT_TRUE(game.waitForFile("ready.log"));
-        ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+        ASSERT_NO_FATAL_FAILURE(startToMenu(game, display));
         ASSERT_TRUE(startMatch(display, false));
         ASSERT_TRUE(waitUntil([&] { return levelDrawn(display, 760, 340, 400, 400); }, 60s)) << "no round";
         // Long enough for the playing time to count whole seconds.
@@ -62,7 +85,8 @@
         ASSERT_TRUE(game.process().running());
 
         const auto start = std::chrono::steady_clock::now();
-        ending.request(game, display);
+        // A request that failed leaves nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(ending.request(game, display));
         const std::optional<int> status = game.process().wait(5s);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -78,5 +102,9 @@
             // Counted when the round ends: only a round ended as by a quit has it.
             EXPECT_GE(statistic(persons, name, "totalGameTime"), 3);
         }
+
+        // What the ending left behind must serve the next start.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(startToMenu(game, display));
     }
 }
